The path search spends most of its effort on partial paths that can no longer reach the end node. In a densely linked network whose end node is cut off, it walks every ordering of the remaining nodes and records nothing. The same happens on a smaller scale in each dead-end branch, and when start and end are the same node. Make the search step only to neighbours from which the end can still be reached without revisiting a node. The recorded paths, their order, the state of the table afterwards and the return value must stay as they are.

The search is a plain backtracking walk. `SearchPaths` enters a node, asks `NextNeighbour` for the next linked column, skips it if `s.visited[b] == 1`, records a row if it is the end, and otherwise calls itself on that neighbour. The only test a neighbour has to pass is that it is unvisited. Nothing asks whether the end can still be reached from it, so the walk enters a dead-end region, tries every ordering of its nodes and backs out without a row.

The worst case is easy to construct. Take nodes 0 to 8 all linked to one another, node 9 without links, and a search from 0 to 9. The present code enters one call for each ordered selection of the eight other linked nodes, which is 109,601 calls in total, and it records no path. A start equal to the end behaves much the same: the end is marked visited on entry, so the `b == end` branch is never taken, yet all the other nodes are still walked.

What I want is that each neighbour the search enters leads to at least one recorded path. For that I need, at each node, the set of unvisited nodes from which the end is reachable over unvisited nodes alone. I compute it with a flood that starts at the end and runs backwards against the links. One flood answers the question for all neighbours of the current node at once, and its working set fits in an `unsigned`, because there are ten nodes.

Two simpler approaches are available. One is to call `PathExists` once before the outermost search. That settles the isolated end and the equal start and end, but it does nothing for a dead end that appears only because the partial path has already used the connecting node. The other is to run a forward `PathExists` for each neighbour with the visited nodes masked out. That is correct, but it repeats a flood per neighbour where a single backward one is enough.

The backward flood needs to know which rows link into a column, and the matrix may be asymmetric, so I cannot read the row masks as if they were column masks. I therefore build `arriving`, where bit r of `arriving[c]` stands for the link from r to c, with the same "exactly 1" test that the search applies to a cell. Building it reads all 100 cells, so it should happen once per search and not once per node entered. That is the reason for splitting the recursion into an internal `ExtendPath`, while `SearchPaths` keeps its signature and does the preparation.

A call with `reset` equal to 0 continues from whatever is in the `PathSearch`. To keep that working, `SearchPaths` derives the initial `open` mask from `s.visited` instead of assuming that all nodes are free. `ExtendPath` goes on setting and clearing `s.visited` along with `s.depth`, so the state still describes the running search. The pruning itself uses `open`, which is passed by value and so needs no undoing on the way back.

A small network shows why the set has to be recomputed at each node. Take two-way links 0-1, 1-2, 0-2 and 1-3, and search from 0 to 2. At node 0 the useful nodes are 1, 2 and 3, because 3 can reach 2 through 1. Once the search is in node 1, that node is no longer open and the useful set shrinks to node 2 alone. The present code records 0 1 2, then enters 3 from 1, finds nothing and backs out. The new code records 0 1 2 and skips 3. Both then record 0 2 as the second row.

The order of the rows cannot change, because `ExtendPath` still takes its neighbours from `NextNeighbour` in ascending columns and resumes at the column after the one it has just handled. Pruning only passes over columns whose subtree would have recorded nothing. The unfinished row is still erased cell by cell on the way back, so the table still ends with a row whose first cell is -1, and `paths_extent` is still set to `s.npath + 1` by the outermost call.

For the isolated node 9, the new code makes a single call. The flood starts with node 9, finds that `arriving[9]` is 0 and stops, so columns 1 to 8 are all skipped, the first cell returns to -1 and `paths_extent` is 1. With equal start and end, the end is no longer open when the flood begins, so the useful set is empty. A self-link needs no separate test, since the node leaves `open` before the set is computed.

The cost that worries me is the dense network where every branch succeeds, because there the flood is pure overhead. I let it stop as soon as `reached` equals `open`. In the complete network the first step from the end already reaches every open node, so the extra work per entered node is a few mask operations next to a scan of ten columns.

Tests should pin down that the results are unchanged: the rows and their order for a network with a dead-end branch, an asymmetric matrix where a link runs in one direction only, and an equal start and end. The complete network is worth checking too, since it exercises the early stop and has a known count of 109,601 paths. The isolated end node with the other nine fully linked should give an empty table and a `paths_extent` of 1. I would check that result and not a time limit, which would depend on the machine.

@@ -9,6 +9,8 @@
 
 // Lists simple paths by backtracking, building each one in place in the table row at npath.
 // Neighbours are scanned in ascending column order, which puts the rows in lexicographic order.
+// A neighbour is entered only if the end can still be reached from it over unvisited nodes, so
+// the search never walks a branch that records nothing.
 // Reachability alone is answered from bit masks, without touching the table.
 int NextNeighbour(const int matrix[kNodes][kNodes], int row, int from, int n) {
     for (int c = std::max(from, 0); c < n; ++c) {
@@ -18,6 +20,30 @@
     }
     return -1;
 }
+
+namespace {
+
+// The nodes of `open` from which a path over `open` alone runs to `end`, the end included; none
+// when the end is not open. Floods backwards from the end: bit r of arriving[c] is the link r to c.
+unsigned NodesReaching(const unsigned arriving[kNodes], unsigned open, int end) {
+    unsigned reached = open & (1u << end);
+    unsigned pending = reached;
+    while (pending != 0 && reached != open) {
+        const int node = std::countr_zero(pending);
+        pending &= pending - 1;
+        const unsigned fresh = arriving[node] & open & ~reached;
+        reached |= fresh;
+        pending |= fresh;
+    }
+    return reached;
+}
+
+// Enters `node` and records every path from it to `end` over the unvisited nodes, `open`.
+// Returns the column at which the caller's scan of its own row resumes.
+int ExtendPath(PathSearch& s, ModelState& model, const int matrix[kNodes][kNodes],
+               const unsigned arriving[kNodes], unsigned open, int node, int end);
+
+}  // namespace
 
 int SearchPaths(PathSearch& s, ModelState& model, int node, int end,
                 const int matrix[kNodes][kNodes], int reset) {
@@ -31,18 +57,40 @@
         std::fill(std::begin(s.visited), std::end(s.visited), 0);
     }
 
+    unsigned open = 0;
+    unsigned arriving[kNodes] = {};
+    for (int row = 0; row < kNodes; ++row) {
+        open |= static_cast<unsigned>(s.visited[row] == 0) << row;
+        for (int c = 0; c < kNodes; ++c) {
+            arriving[c] |= static_cast<unsigned>(matrix[row][c] == 1) << row;
+        }
+    }
+    const int resume = ExtendPath(s, model, matrix, arriving, open, node, end);
+    if (reset != 0) {
+        model.paths_extent = s.npath + 1;
+    }
+    return resume;
+}
+
+namespace {
+
+int ExtendPath(PathSearch& s, ModelState& model, const int matrix[kNodes][kNodes],
+               const unsigned arriving[kNodes], unsigned open, int node, int end) {
     model.paths[s.npath][s.depth] = node;
     ++s.depth;
     s.visited[node] = 1;
 
+    // The node itself is no longer open, so a self-link is skipped too.
+    open &= ~(1u << node);
+    const unsigned useful = NodesReaching(arriving, open, end);
     int c = 0;
     for (;;) {
         const int b = NextNeighbour(matrix, node, c, kNodes);
         if (b == -1) {
             break;
         }
-        // The node itself counts as visited, so a self-link is skipped too.
-        if (s.visited[b] == 1) {
+        // Neither a visited node nor one cut off from the end by the partial path is useful.
+        if (((useful >> b) & 1u) == 0) {
             c = b + 1;
         } else if (b == end) {
             // The table holds every path ten nodes allow, so this never refuses a path; it only
@@ -58,7 +106,7 @@
             }
             c = end + 1;
         } else {
-            c = SearchPaths(s, model, b, end, matrix, 0);
+            c = ExtendPath(s, model, matrix, arriving, open, b, end);
         }
     }
 
@@ -67,11 +115,10 @@
     // Erases this node from the unfinished row; in the outermost call this empties its first cell,
     // which ends the table.
     model.paths[s.npath][s.depth] = -1;
-    if (reset != 0) {
-        model.paths_extent = s.npath + 1;
-    }
     return node + 1;
 }
+
+}  // namespace
 
 int SearchPaths(ModelState& model, int node, int end, const int matrix[kNodes][kNodes], int reset) {
     return SearchPaths(path_search, model, node, end, matrix, reset);
